When a stored table setting has the wrong type, getSetting fails with a text that says only what the value is not, such as "LIMIT_TIME is not a whole number". It doesn't say what is stored, and a wrong CHANGE_TABLE stays unmentioned until LIMIT_TIME has been put right. Please make the SettingTypeError say what kind of value is stored, with the value itself where it is a single one (long texts may be shortened), and report both settings together when both are wrong. The present wording should stay at the start of each complaint, and correctly stored settings must give the same result as now.

getSetting reads two preferences, LIMIT_TIME and CHANGE_TABLE, and puts them into a JSON object whose two keys start as null. A value of the wrong type is refused with a SettingTypeError, which is right. What is weak is what that error tells the person who has to repair the terminal.

The first weakness is the content of the text. The default branch of the switch throws the fixed sentence "LIMIT_TIME is not a whole number", and the boolean check throws "CHANGE_TABLE is not a boolean". Neither uses the QVariant that is at hand at that moment. The type is tested without conversion, so a stored text "30" is refused although it looks like a number, and somebody who looks up the setting and sees 30 gets no hint of the cause.

The second weakness is the order of events. The LIMIT_TIME throw leaves the coroutine before CHANGE_TABLE is even fetched. If both were stored with the wrong type, the first failure names only LIMIT_TIME, and the second problem appears only on a later call, once the first is repaired. The two values are independent of each other, so nothing in the checks requires that order.

I want to keep the strict type test. Converting "30" to 30 would make the error disappear, but the comment above the switch states that such a text is deliberately refused, and it would change which settings are accepted. The need here is a better explanation of a refusal, so the accepted types stay exactly as they are.

For the explanation I add a file-local function, describeStored, that turns the QVariant into a short phrase. The preference store keeps texts, lists of texts, decimal numbers, whole numbers and booleans, so those kinds get words of their own, and any other type falls back to its Qt type name. Printing only the type name for everything would be shorter, but "QString" or "qlonglong" says little to someone who maintains tills, and it would omit the value.

Texts need a bound, because a preference can hold a text of any length and the error should stay readable. I quote at most 40 characters and put three dots after a text that was cut. A text of exactly 40 characters is quoted whole, since the comparison is strictly greater than. A list is described only as a list of texts, because its elements would not help anyone choose the right type.

A second small function, typeProblem, builds the complaint from the key, the expected kind and the stored value. It passes all three to a single arg call, so a stored text that itself contains "%3" is not taken for a placeholder. The key comes from PreferenceKeys, so the message uses the same spelling as the lookup.

To report both settings, getSetting collects complaints in a QStringList instead of throwing at the first one. The default branch of the switch appends and breaks, the boolean check either takes the value or appends, and after both lookups a non-empty list becomes one SettingTypeError with the complaints joined by "; ". I considered checking CHANGE_TABLE inside the LIMIT_TIME failure path, but that would duplicate the boolean check. One list with one throw at the end keeps each check in a single place.

Take LIMIT_TIME stored as the text "30" and CHANGE_TABLE stored as the whole number 1. The present lines throw "LIMIT_TIME is not a whole number" and stop there. The new lines throw "LIMIT_TIME is not a whole number (stored: the text "30"); CHANGE_TABLE is not a boolean (stored: the whole number 1)". Now take LIMIT_TIME stored as the whole number 90 and CHANGE_TABLE as true: both versions return the object with 90 and true, because the list stays empty and the final check does nothing.

One good and one bad setting still fail as a whole. If LIMIT_TIME is 90 and CHANGE_TABLE is the text "yes", the 90 is already in the JSON object when the error is thrown, but the object is discarded with the coroutine, so no caller receives a half-filled result. An absent preference remains null and is not a complaint. The one difference in sequence is that CHANGE_TABLE is now fetched even after a bad LIMIT_TIME, which is a read and changes nothing in the store.

The exception class is unchanged, and each complaint begins with the sentence used today, so code that catches SettingTypeError or looks for that sentence within the text keeps working. Code that compares the whole text for equality would notice the addition, and whether any exists still has to be checked. The table repository awaits getSetting for its own requests and needs no change, since a successful result has the same keys and values. The comment at the top of the source gets a sentence about the combined error, because that behaviour is not obvious from the signature.

A test should store a wrong type under each key separately and expect the key, the expected kind and the stored value in the text. A further case should make both wrong and expect both complaints in one error, LIMIT_TIME first. I would also pin the decimal number 30.0, which must be refused and described as a decimal number, and texts of 40 and 41 characters, of which only the longer one ends in dots. The existing expectation of 90 and true should remain as it is, to show that valid settings are untouched.

@@ -3,6 +3,8 @@
  * they share. Store and POS lookups try AppData first and fall back to the settings file, while a
  * brand comes either from AppData or from the shared value. Clients are built from a single
  * snapshot of that value, so a settings change made meanwhile affects only later clients.
+ * The two stored table settings are checked by type, and one error tells what is wrong with
+ * either or both of them, together with what is stored instead.
  */
 #include "app/repositories/base_repository/base_pos_repository.h"
 
@@ -13,7 +15,10 @@
 #include "app/core/settings_value.h"
 #include "app/core/shared_preferences_data.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace brevane {
 
@@ -25,6 +30,43 @@
 {
     static SettingsValue<BasePosRepository::Settings> value;
     return value;
+}
+
+// The most characters of a stored text that an error quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// `stored` in the words of an error: its kind and, for a single value, the value too, so that the
+// text "30" and the whole number 30 read differently.
+QString describeStored(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QString: {
+        const QString text = stored.toString();
+        if (text.size() > kMaxQuotedLength)
+            return QStringLiteral("the text \"%1...\"").arg(text.left(kMaxQuotedLength));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QMetaType::Bool:
+        return QStringLiteral("the boolean %1").arg(stored.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("the whole number %1").arg(stored.toString());
+    case QMetaType::Double:
+        return QStringLiteral("the decimal number %1").arg(stored.toString());
+    case QMetaType::QStringList:
+        return QStringLiteral("a list of texts");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(stored.typeName()));
+    }
+}
+
+// The complaint about one setting. All three parts go into one arg() call, so a "%3" inside a
+// stored text is not taken for a placeholder.
+QString typeProblem(const QString &key, const QString &expected, const QVariant &stored)
+{
+    return QStringLiteral("%1 is not %2 (stored: %3)").arg(key, expected, describeStored(stored));
 }
 
 } // namespace
@@ -95,6 +137,8 @@
     Json setting = Json::object();
     setting["LIMIT_TIME"] = nullptr;
     setting["CHANGE_TABLE"] = nullptr;
+    // Collected over both settings, so that one failure tells everything there is to repair.
+    QStringList problems;
 
     if (const auto limit = co_await SharedPreferencesData::fetch(PreferenceKeys::LIMIT_TIME)) {
         // The stored type is tested instead of converting, so a text such as "30" is refused and
@@ -107,14 +151,21 @@
             setting["LIMIT_TIME"] = limit->toLongLong();
             break;
         default:
-            throw SettingTypeError("LIMIT_TIME is not a whole number");
+            problems.append(typeProblem(PreferenceKeys::LIMIT_TIME,
+                                        QStringLiteral("a whole number"), *limit));
+            break;
         }
     }
     if (const auto change = co_await SharedPreferencesData::fetch(PreferenceKeys::CHANGE_TABLE)) {
-        if (change->typeId() != QMetaType::Bool)
-            throw SettingTypeError("CHANGE_TABLE is not a boolean");
-        setting["CHANGE_TABLE"] = change->toBool();
+        if (change->typeId() == QMetaType::Bool)
+            setting["CHANGE_TABLE"] = change->toBool();
+        else
+            problems.append(typeProblem(PreferenceKeys::CHANGE_TABLE,
+                                        QStringLiteral("a boolean"), *change));
     }
+    // One bad setting fails the whole reading: the other one is not handed out alone.
+    if (!problems.isEmpty())
+        throw SettingTypeError(problems.join(QStringLiteral("; ")).toStdString());
     co_return setting;
 }
 
